The filter dialog tests check too little of what a finished filter matches. The length condition is tried only with packets far from its bounds. After export and import, a single packet of the advanced filter is tried again, and the simple view's filter is not exported at all. No condition is matched as a filter's only one, and NOT is matched only on an error condition. Please cover packets at the length bounds, all sample packets again after reopening and importing, and each of the seven built-in condition kinds alone and under NOT, so that a wrong match shows up here.

The packet checks in these tests answer the question that matters most to a user: does the filter built in the dialog take the right packets? At present they answer it loosely. The advanced-view test has six packets, the simple-view test has three, and after the import only `cases[0]` is matched again. I want the same check to be stricter and to run at each stage of a filter's life.

The length bounds are the clearest gap. The present "short UDP" row has no payload, so its frame is 14 + 20 + 8 = 42 bytes, padded to 60, and `MakePacket` appends 4 bytes for the check sequence, which gives 64. The "long UDP" row has 120 payload bytes and comes to 166. Both are a long way from the minimum of 100. If the comparison excluded 100 itself, or forgot the check sequence, both rows would still give the expected answer.

With payloads chosen for the bound, that changes. A payload of 53 bytes gives a wire length of 99 and must be refused, and a payload of 54 bytes gives 100 and must be taken. If the 4 check sequence bytes were not counted, the second packet would measure 96 and be refused, so its row would fail. The same holds at the top: the length node starts with a maximum of 1518 and is documented to count the check sequence, so 1518 has to match and 1519 has to fail.

Those four packets differ only in size, so I build them with one small function, `UdpOfWireLength`, which subtracts the 46 bytes of headers and check sequence from the wanted length. Writing the payload sizes 53, 54, 1472 and 1473 into the table would work too, but the reader would then have to redo the sum to see which bound a row tests. The function uses hosts 10.0.0.5 and 10.0.0.6, so the address branch of the filter cannot take the packet for another reason.

The other branches need near misses as well. Port 8080 between other hosts shows that the port alone is not enough. A short UDP packet that carries "hello" shows that the text alone is not enough either: it is 64 bytes on the wire, and its EtherType is 0x0800. An IPv6 packet without the text fails the string condition. An IPv6 packet with the text and flag 0x04 must match, because the inverted error node has only the CRC bit 0x02 in its mask.

After the import, the present test compares the filter with the copy taken earlier and then matches `cases[0]`. That packet is decided by the address and port conditions, so the protocol, length, value, string and error conditions of the imported filter are compared as data but not run against a packet that depends on them. Matching the whole table again costs almost nothing and covers every branch. I do the same after reopening the dialog and pressing OK, where the present test checks the view shown and equality but matches no packet.

To match one table at several stages, the table and the loop have to be shared. Each test currently declares its own local struct with the same three members. I move it to one `PacketCase`, and the loop becomes the fixture method `ExpectMatches`, which takes a stage text. A failure after the import then reads differently from a failure of the filter as built, although the packet's own description is the same. The comparison with the filter's ID stays as it is.

The export sequence also becomes a fixture method, because the simple view's filter should go through it too. It keeps the present assertions: the file exists, the count is 0 after the deletion, and the count is 1 after the load. Since `ASSERT_` macros need a void function, the imported ID comes back through a reference parameter. A failed assertion in a helper only leaves the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would go on to dereference a filter that does not exist.

For the simple view, I add four packets that each isolate one field. A query from 10.0.0.5 fails the first address, and a query to 10.0.0.5 fails the second. UDP between the right hosts on ports 40000 and 40001 fails the port. UDP with 53 at both ends must match. I choose that last one instead of a packet sent only from port 53, because the port condition's direction is not set in the lines I am working on, and I do not want the test to rest on a guess about its default.

The simple-view test ends its reopening with Cancel. I copy the filter before that and compare it afterwards, so the test also pins down that cancelling leaves the stored filter alone. Then the filter is exported, deleted and imported, compared with the copy and matched against the full table.

The combined filter has one weakness that no extra row removes: a packet refused by one branch may still be taken by another, and a wrong condition can hide behind a right one. So I also want a test in which each condition is the filter's only one. It is driven through the same editors, with one table entry for address, protocol, port, value, string, length and error. The plug-in kind stays out, since it presumably depends on which plug-ins are present.

The same entries can then run a second time with NOT pressed. For a filter with a single condition, NOT has to turn every answer around, so the expected result is simply `matches != inverted` and no second table is needed. Each entry has at least one packet that matches and one that does not, so a NOT that is ignored fails on every packet, and a condition that takes everything or nothing fails in the plain run already.

I keep the choices in that table independent of details I would have to assume. The value condition reads one byte at offset 23, which is the IPv4 protocol field behind a 14-byte Ethernet header, and compares it with 17. The string condition starts at 30. The text in the IPv6 frame begins at 54 and the text directly behind the Ethernet header begins at 14, so it does not matter whether the start offset itself is included. The length entry uses 100 and 200 and tries 99, 100, 200 and 201.

Nothing in the program changes, and no existing check goes away: the three old packet rows of the simple view, the six of the advanced view and the equality checks all remain. The main cost is running time, because the new test opens the dialog fourteen times, once plain and once under NOT for each of the seven kinds. Each run uses its own filter and deletes it afterwards, so one run cannot affect the next. The comment at the top of the file should mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The filter dialog run as a user runs it: conditions of every kind built through their
 // editors in the advanced and in the simple view, AND and OR links, NOT, editing by
 // double click; the refusals of what is typed; saving, reopening, exporting and
-// importing; and the filter then matching the packets it should.
+// importing; and the filter matching the packets it should, as built, reopened and imported,
+// with the seven built-in kinds of condition also tried alone and under NOT.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,21 @@
   return UTierkeyUtils::GetPacketTierkey(kMediaType_Ethernet, kPhysMedium_Native, frame.data(), UInt16(frame.size()));
 }
 
+// A packet and whether the filter under test should take it.
+struct PacketCase {
+  const char* what;
+  CPacket packet;
+  bool matches;
+};
+
+// UDP between 10.0.0.5 and 10.0.0.6, inLength bytes long on the wire: 14 of Ethernet header, 20 of
+// IPv4, 8 of UDP and the 4 MakePacket adds for the check sequence make 46, the payload the rest.
+// For lengths from 64, below which the frame is padded.
+CPacket UdpOfWireLength(size_t inLength) {
+  const Bytes payload(inLength - 46, 7);
+  return MakePacket(EthernetII(0x0800, IPv4(17, Udp(40000, 40001, payload), {10, 0, 0, 5}, {10, 0, 0, 6})));
+}
+
 class FilterDialogTest : public FilterWindowsTest {
  protected:
   void TearDown() override {
@@ -69,6 +85,30 @@
     // frame, such as the string search, see all of it.
     UInt16 slice = copy.GetActualLength();
     return pack.ComparePacket(copy, nullptr, slice);
+  }
+  // Tries every packet on the filter; stage tells a failure after an import from one before it.
+  // With inverted the filter is the opposite of the one the cases describe.
+  void ExpectMatches(FILTER_ID id, const std::vector<PacketCase>& cases, const char* stage, bool inverted = false) {
+    for (const PacketCase& c : cases) {
+      EXPECT_EQ(Matches(id, c.packet) == id, c.matches != inverted) << stage << ": " << c.what;
+    }
+  }
+  // Exports the manager's only filter, deletes it and imports the file; ioID becomes the ID of the
+  // filter that came back. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExportDeleteImport(FILTER_ID& ioID) {
+    const std::string file = dir + "/Exported.flt";
+    // The choosers are scripted to answer with this path, so none appears on screen.
+    NavTesting::ScriptChoice(file);
+    manager->DoSave();
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // With the only filter deleted the count is 0, so a filter present after DoLoad can only have
+    // come from the file.
+    manager->DeleteFilter(ioID);
+    ASSERT_EQ(manager->GetCount(), 0);
+    NavTesting::ScriptChoice(file);
+    manager->DoLoad();
+    ASSERT_EQ(manager->GetCount(), 1);
+    ioID = manager->IndexToFilterID(0);
   }
 };
 
@@ -176,11 +216,7 @@
   EXPECT_TRUE(error->GetInverted());
 
   const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
-  struct Case {
-    const char* what;
-    CPacket packet;
-    bool matches;
-  } cases[] = {
+  const std::vector<PacketCase> cases = {
       {"the address pair on port 8080", MakePacket(EthernetII(0x0800, IPv4(6, Tcp(1234, 8080)))), true},
       {"the address pair on the old port", MakePacket(EthernetII(0x0800, IPv4(6, Tcp(1234, 80)))), false},
       {"long UDP between other hosts",
@@ -189,12 +225,22 @@
        MakePacket(EthernetII(0x0800, IPv4(17, Udp(40000, 40001), {10, 0, 0, 5}, {10, 0, 0, 6}))), false},
       {"IPv6 carrying the text", MakePacket(EthernetII(0x86DD, IPv6(59, hello))), true},
       {"IPv6 carrying the text with a CRC error", MakePacket(EthernetII(0x86DD, IPv6(59, hello)), 0x02), false},
+      {"IPv6 carrying the text with a frame error", MakePacket(EthernetII(0x86DD, IPv6(59, hello)), 0x04), true},
+      {"IPv6 without the text", MakePacket(EthernetII(0x86DD, IPv6(59, Bytes(5, 7)))), false},
+      {"port 8080 between other hosts",
+       MakePacket(EthernetII(0x0800, IPv4(6, Tcp(1234, 8080), {10, 0, 0, 5}, {10, 0, 0, 6}))), false},
+      {"short UDP carrying the text",
+       MakePacket(EthernetII(0x0800, IPv4(17, Udp(40000, 40001, hello), {10, 0, 0, 5}, {10, 0, 0, 6}))), false},
+      {"UDP one byte under the minimum", UdpOfWireLength(99), false},
+      {"UDP at the minimum", UdpOfWireLength(100), true},
+      {"UDP at the maximum", UdpOfWireLength(1518), true},
+      {"UDP one byte over the maximum", UdpOfWireLength(1519), false},
   };
   // The first two rows use the helper's default hosts, which must be the filter's pair for 8080 to
-  // match, while 80, edited away, no longer does. A UDP frame with no payload is far under the
-  // 100-byte minimum, one with 120 payload bytes over it. The IPv6 rows pass the EtherType value
-  // and the "hello" search, and the 0x02 flag trips the NOT.
-  for (const Case& c : cases) EXPECT_EQ(Matches(id, c.packet) == id, c.matches) << c.what;
+  // match, while 80, edited away, no longer does. UDP matches from 100 to 1518 bytes, counted with
+  // the check sequence. The IPv6 rows pass the EtherType value and then need the "hello"; the 0x02
+  // flag trips the NOT, while 0x04 is not in the error condition's mask.
+  ExpectMatches(id, cases, "as built");
 
   // Reopened, the filter shows in the advanced view and OK keeps it as it was.
   const CFilter before(*filter);
@@ -208,27 +254,13 @@
   ASSERT_EQ(manager->EditFilter(id), msg_OK);
   EXPECT_EQ(viewShown, 2);
   EXPECT_TRUE(*Filter(id) == before);
-
-  // Exported, deleted, imported: the same filter again.
-  const std::string file = dir + "/Exported.flt";
-  // The save chooser is scripted to answer with this path, so DoSave writes there without a
-  // chooser on screen.
-  NavTesting::ScriptChoice(file);
-  manager->DoSave();
-  ASSERT_TRUE(std::filesystem::exists(file));
-  // With the only filter deleted the count is 0, so a filter present after DoLoad can only have
-  // come from the file.
-  manager->DeleteFilter(id);
-  ASSERT_EQ(manager->GetCount(), 0);
-  NavTesting::ScriptChoice(file);
-  manager->DoLoad();
-  ASSERT_EQ(manager->GetCount(), 1);
-  // The imported filter is looked up by index instead of reusing id.
-  const FILTER_ID imported = manager->IndexToFilterID(0);
+  ExpectMatches(id, cases, "reopened");
+
+  // Exported, deleted, imported: the same filter again, in what it holds and in what it takes.
+  FILTER_ID imported = id;
+  ASSERT_NO_FATAL_FAILURE(ExportDeleteImport(imported));
   EXPECT_TRUE(*Filter(imported) == before);
-  // Matching case 0 again shows that the imported tree filters packets, beyond comparing equal to
-  // the saved one.
-  EXPECT_EQ(Matches(imported, cases[0].packet), imported);
+  ExpectMatches(imported, cases, "imported");
 }
 
 }  // namespace
@@ -260,6 +292,99 @@
   }
 }
 
+// Each built-in kind of condition as the filter's only one, so that no other branch can hide a
+// wrong answer; then the same condition under NOT, which must turn every answer around.
+TEST_F(FilterDialogTest, EachConditionAloneTakesItsPacketsAndUnderNotTheOthers) {
+  const UInt16 udp = UdpTierkey();
+  ASSERT_NE(udp, 0);
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  const CPacket udpFrame = MakePacket(EthernetII(0x0800, IPv4(17, Udp(40000, 40001))));
+  const CPacket tcpFrame = MakePacket(EthernetII(0x0800, IPv4(6, Tcp(1234, 80))));
+  const struct {
+    const char* what;
+    MenuItemIndex item;  // of the AND menu
+    PaneIDT editor;
+    std::function<void(LWindow&)> fill;
+    std::vector<PacketCase> packets;
+  } kinds[] = {
+      {"address", 1, 7120,
+       [](LWindow& w) {
+         w.SetValueForPaneID(3, 2);  // IP
+         Type(w, 4, "10.0.0.1");
+         w.SetValueForPaneID(7, 1);
+         w.SetValueForPaneID(8, 0);
+         Type(w, 6, "10.0.0.2");
+       },
+       {{"the pair", tcpFrame, true}, {"other hosts", UdpOfWireLength(100), false}}},
+      {"protocol", 2, 7140,
+       [udp](LWindow& w) { dynamic_cast<CTierkeyTreeView*>(w.FindPaneByID(21))->SetSelectedTierkey(udp); },
+       {{"UDP", udpFrame, true},
+        {"DNS, a protocol below UDP", MakePacket(EthernetII(0x0800, IPv4(17, Udp(3000, 53)))), true},
+        {"TCP", tcpFrame, false}}},
+      {"port", 3, 7130, [](LWindow& w) { Type(w, 4, "80"); },
+       {{"port 80", tcpFrame, true},
+        {"port 81", MakePacket(EthernetII(0x0800, IPv4(6, Tcp(1234, 81)))), false}}},
+      // Offset 23 is the protocol field of an IPv4 header behind the 14 bytes of Ethernet header.
+      {"value", 4, 7150,
+       [](LWindow& w) {
+         Type(w, 10, "23");
+         w.SetValueForPaneID(14, 1);
+         Type(w, 12, "17");
+         Type(w, 15, "$ff");
+       },
+       {{"protocol 17", udpFrame, true}, {"protocol 6", tcpFrame, false}}},
+      {"string from offset 30", 5, 7170,
+       [](LWindow& w) {
+         Type(w, 3, "hello");
+         w.SetValueForPaneID(5, 1);
+         Type(w, 6, "30");
+       },
+       {{"the text at 54", MakePacket(EthernetII(0x86DD, IPv6(59, hello))), true},
+        {"the text at 14", MakePacket(EthernetII(0x88B5, hello)), false},
+        {"no text", udpFrame, false}}},
+      {"length", 6, 7180,
+       [](LWindow& w) {
+         w.SetValueForPaneID(5, 1);
+         Type(w, 3, "100");
+         w.SetValueForPaneID(6, 1);
+         Type(w, 4, "200");
+       },
+       {{"99", UdpOfWireLength(99), false},
+        {"100", UdpOfWireLength(100), true},
+        {"200", UdpOfWireLength(200), true},
+        {"201", UdpOfWireLength(201), false}}},
+      {"CRC error", 7, 7160, [](LWindow& w) { w.SetValueForPaneID(3, 1); },
+       {{"a CRC error", MakePacket(EthernetII(0x86DD, IPv6(59, hello)), 0x02), true},
+        {"a frame error", MakePacket(EthernetII(0x86DD, IPv6(59, hello)), 0x04), false},
+        {"no error", udpFrame, false}}},
+  };
+  for (const auto& k : kinds) {
+    for (const bool inverted : {false, true}) {
+      SCOPED_TRACE(std::string(k.what) + (inverted ? ", under NOT" : ""));
+      std::vector<Step> steps = {
+          {kDialog, [](LWindow& w) { Type(w, CFilterDialog::kNamePane, "Alone"); ChooseFromMenu(w, CFilterDialog::kTypeControl, 2); }},
+          {kDialog, [&](LWindow& w) { ChooseFromMenu(w, CFilterDialog::kAndButton, k.item); }},
+          {k.editor, [&](LWindow& w) { k.fill(w); ClickPane(w, kOK); }},
+      };
+      if (inverted) {
+        steps.push_back({kDialog, [](LWindow& w) { ClickBox(w, Dialog(w).GetFilter()->GetRootNode()); }});
+        steps.push_back({kDialog, [](LWindow& w) { ClickPane(w, CFilterDialog::kNotButton); }});
+      }
+      steps.push_back({kDialog, [](LWindow& w) { ClickPane(w, kOK); }});
+      const FILTER_ID id = manager->NewFilter();
+      Script script(steps);
+      ASSERT_EQ(manager->EditFilter(id), msg_OK);
+      ASSERT_TRUE(script.Done()) << "stopped at step " << script.StepsDone();
+      const CFilterNode* node = Filter(id)->GetRootNode();
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->GetInverted(), inverted);
+      EXPECT_TRUE(node->GetAndNode() == nullptr && node->GetOrNode() == nullptr) << "the only condition";
+      ExpectMatches(id, k.packets, "as built", inverted);
+      manager->DeleteFilter(id);
+    }
+  }
+}
+
 // In the simple view, ticking each section's box adds its condition; the saved result is one AND
 // chain in section order.
 TEST_F(FilterDialogTest, TheSimpleViewBuildsAddressProtocolAndPortAndShowsThemAgain) {
@@ -303,19 +428,22 @@
   // recent is the fixture's recent-address list, and both typed addresses land in it.
   EXPECT_EQ(recent, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"})) << "the first address ends up on top";
 
-  const struct {
-    const char* what;
-    CPacket packet;
-    bool matches;
-  } cases[] = {
+  const std::vector<PacketCase> cases = {
       {"DNS query from the first to the second", MakePacket(EthernetII(0x0800, IPv4(17, Udp(3000, 53)))), true},
+      {"port 53 at both ends", MakePacket(EthernetII(0x0800, IPv4(17, Udp(53, 53)))), true},
+      {"a query from another host",
+       MakePacket(EthernetII(0x0800, IPv4(17, Udp(3000, 53), {10, 0, 0, 5}, {10, 0, 0, 2}))), false},
+      {"a query to another host",
+       MakePacket(EthernetII(0x0800, IPv4(17, Udp(3000, 53), {10, 0, 0, 1}, {10, 0, 0, 5}))), false},
+      {"UDP on other ports", MakePacket(EthernetII(0x0800, IPv4(17, Udp(40000, 40001)))), false},
       {"the answer back", MakePacket(EthernetII(0x0800, IPv4(17, Udp(53, 3000), {10, 0, 0, 2}, {10, 0, 0, 1}))), false},
       {"TCP on port 53", MakePacket(EthernetII(0x0800, IPv4(6, Tcp(3000, 53)))), false},
   };
   // The query uses the helper's default hosts, which the filter's pair must match, in the
   // first-to-second direction; the answer swaps them explicitly and fails the direction; TCP to 53
   // has the right hosts and port but fails the UDP condition.
-  for (const auto& c : cases) EXPECT_EQ(Matches(id, c.packet) == id, c.matches) << c.what;
+  ExpectMatches(id, cases, "as built");
+  const CFilter before(*Filter(id));
 
   // Reopened: the simple view with the fields as they were typed.
   std::map<PaneIDT, std::string> shown;
@@ -337,6 +465,13 @@
   EXPECT_EQ(shown[CFilterDialog::kAddress1], "10.0.0.1");
   EXPECT_EQ(shown[CFilterDialog::kAddress2], "10.0.0.2");
   EXPECT_EQ(shown[CFilterDialog::kPort1], "53");
+  EXPECT_TRUE(*Filter(id) == before) << "Cancel changes nothing";
+
+  // A filter of the simple view goes through a file as one of the advanced view does.
+  FILTER_ID imported = id;
+  ASSERT_NO_FATAL_FAILURE(ExportDeleteImport(imported));
+  EXPECT_TRUE(*Filter(imported) == before);
+  ExpectMatches(imported, cases, "imported");
 }
 
 // Keys as typed, one posted key per character, into the window's keyboard target.
